The Solar tests check each step only in isolation, on inputs typed by hand for that one row. No test shows that the answer of one step, read back as the next step's input, leads from two ephemeris days to the finished result row. Please cover the whole calculation: the worked example, a western zone, a Solar that needs the day shift, and calculations that a step refuses along the way. Where a step refuses, its message must be the last answer. The existing per-step rows must keep their checks and expected texts.

The present `steps` function fetches one `step`, two input texts, a `result` and a `locale`, sets the default locale, reads both texts with `value` and compares one formatted answer. That is a sound unit check, but it sees exactly one step per row. The answer ends in `QCOMPARE(got, result)` and is then thrown away. Nothing in this function hands it on to another step, so the sequence of steps is never exercised.

That matters because the Solar return is a sequence by nature. The motion A and the distance B are copied into the interpolation, the Greenwich time goes on to the zone, the zone time to the day shift, and the final time into the result row. The declarations describe the form the same way, with values "as copied into step 4" and "as copied into step 5". A step could print a text that the next one reads differently, and no per-step row has to notice.

I want a second data-driven test that starts from the entries a user really makes: the Sun on two days, the radix, the zone, the day shift and the date. Everything in between should come from the steps themselves. I call it `wholeReturn`, with its rows in `wholeReturn_data`.

The dispatch from a step to its `Solar` function already sits inside `steps`, together with the printing through `answer`. Copying that switch into a second test would give two places to keep in agreement. So I turn the body into a private static member `run`, which takes the step and two texts and returns the text of the answer. `steps` then only fetches its row, sets the locale and compares `run(step, first, second)` with `result`, which is the same check as before.

An alternative is to pass the typed results directly from one `Solar` call to the next. That is shorter on paper, but the steps answer with different types, and I would have to convert them by hand between calls. Passing texts through `run` needs no conversion, and it also tests that a printed answer reads back through `value`, which is the handover the form probably makes too.

Each row expects a `QStringList` of answers in the order of the steps, rather than only the final row text. If only the last text were compared, a failure would say that the time is wrong but not where it went wrong. With the whole list, `QCOMPARE` reports the first index that differs when both lists have the same length, and that index identifies the step.

A refusal has to end the calculation. `answer` prints a failing step as '!' followed by its message, so the lambda `next` looks at the last answer and does nothing once that text starts with '!'. The later calls still evaluate `got.value(2)` and the like, but `QStringList::value` returns an empty string past the end, so they are harmless. A refused row therefore expects a list that ends with the message, and a step that wrongly carries on makes the list longer and fails.

The worked example shows the difference. Date 1 is 13°50'10'', date 2 is 14°47'25'' and the radix is 14°22'30''. Under the present `steps`, a row with `Step::SunMotion` gives 0|57|15 and stops there. Under `wholeReturn`, the same entries with zone 1 and shift 0 give 0|57|15, 0|32|20, 13|33|17, then 14|33|17 twice, and finally Solar|5.7.2024|14h33m17s. A zone of -3 changes only the last three answers, to 10|33|17 twice and 10h33m17s.

For the day shift I choose numbers that are easy to check by hand. From 13° to 14° the motion is 3600'', and a radix of 13°58'22'' is 3502'' away. 3502 / 3600 × 24 h is 23.3467 h, or 23h20m48s. A zone of 12 makes that 35|20|48, and a shift of -24 brings it to 11|20|48. The same entries with shift 0 must end with the message about 24 hours per day, so the pair pins down that the limit applies after the shift and not to the zone time.

The other end of the day needs a row as well. With a radix of 13°5'0'' the distance is 300'', the Greenwich time is exactly 2|0|0, and a zone of -5 gives -3|0|0. With shift 0 the final time is refused. A radix beyond date 2 is also worth a row: 3500'' of motion and 3600'' of distance give 24|41|9, and zone 1 turns that into 25|41|9. The earlier steps accept it, and only the final time objects.

The remaining rows stop at different places on purpose. A sign change between the days is refused by the first step. A radix one arc second before date 1, or one that lies 1°09'50'' after it, is refused by the second. Two equal days give a motion of zero and stop at the division. In that row I keep the distance at 0°32'20'', so that it tests a zero divisor and not the less clear case of zero over zero. A date with 1E400 as its day passes five steps and overflows in the last.

I keep the times that reach the result row at two digits for hours, minutes and seconds. Whether `resultRow` pads a single digit is a separate question about that one function, and a test of the handover should not settle it in passing. For the same reason, all zones are whole hours. A fractional hour would print with a German decimal comma, and how that text reads back is its own subject.

The locale is German for all rows of the new test, so there is no locale column. `wholeReturn` sets the default itself, and the existing `cleanup` resets it after every row, because Qt Test calls `cleanup` for each data row of every test function. Its comment names only `steps` today, so it has to name both. The message texts stand once more in `wholeReturn_data`, two of them as local constants, spelled exactly as the steps write them, including "Maximimal".

Several other comments become inaccurate when the dispatch moves. The opening comment says that `steps` reads and dispatches, and the remark on the 16-bit radix says the narrowing happens in `steps`; both should point to `run`. The comment in `answer` about the leading '!' should mention the new rows too. No header is touched, and `run` stays private and outside the slots, so Qt Test does not take it for a test function.

@@ -1,10 +1,12 @@
 /*
  * Runs each Solar step on typed sexagesimal values and compares its printed answer, or "!" plus
  * its message, with the expected text of one data row. steps_data builds the rows under a per-row
- * locale: the worked example first, then the limits, messages and overflows of each step. steps
- * turns the two input texts into Sexagesimal values with value, dispatches on the Step column, and
- * formats the StepResult through answer with the printer that matches the result type. cleanup
- * resets the default locale so a German row never leaks into the next one.
+ * locale: the worked example first, then the limits, messages and overflows of each step. run
+ * turns the two input texts into Sexagesimal values with value, dispatches on the step, and
+ * formats the StepResult through answer with the printer that matches the result type. wholeReturn
+ * feeds the printed answer of each step into the next one, from the two ephemeris days to the
+ * result row, and compares all answers up to the end or the first refusal. cleanup resets the
+ * default locale so a German row never leaks into the next one.
  */
 #include "solar/solarsteps.h"
 
@@ -14,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 // The Solar steps on typed values: the worked example, the limits of a day's
-// motion, the messages and the overflows.
+// motion, the messages and the overflows; then the whole calculation, each
+// step working on the answers of the steps before it.
 class tst_SolarSteps : public QObject {
     Q_OBJECT
 
@@ -25,10 +28,16 @@
     Q_ENUM(Step)
 
 private slots:
-    // Runs after every row, undoing the QLocale::setDefault that steps applies.
+    // Runs after every row, undoing the QLocale::setDefault that steps and wholeReturn apply.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void steps_data();
     void steps();
+    void wholeReturn_data();
+    void wholeReturn();
+
+private:
+    // One step on its two input texts, answered as text. Not a slot, so QTest does not run it.
+    static QString run(Step step, const QString &first, const QString &second);
 };
 
 namespace {
@@ -47,7 +56,7 @@
 template <typename T> QString answer(const StepResult<T> &r, QString (*show)(const T &))
 {
     // A failing step prints as '!' followed by its message, which is why the expected message
-    // texts in steps_data start with '!'.
+    // texts in steps_data and wholeReturn_data start with '!'.
     return r.ok() ? show(r.value()) : u'!' + r.message();
 }
 
@@ -133,7 +142,7 @@
     row("B 0", S::DistanceToRadix, u"13|50|10", u"13|50|10", u"0|0|0");
     row("radix before date 1", S::DistanceToRadix, u"13|50|9", u"13|50|10",
         u"!1. Datum größer als Radix-Sonnenposition");
-    // The radix passes through qint16 in steps, so 30 stays 30; (30 + 596523)° × 3600 exceeds 32
+    // The radix passes through qint16 in run, so 30 stays 30; (30 + 596523)° × 3600 exceeds 32
     // bits.
     add("B difference beyond 32 bits", S::DistanceToRadix, u"30", u"-596523", overflow, de);
     // B / A × 24 h: 1800 / 3600 × 24 h = 12 h.
@@ -169,14 +178,8 @@
     add("date beyond a double", S::Row, u"1E400|7|2024", u"1|2|3", overflow, de);
 }
 
-void tst_SolarSteps::steps()
-{
-    QFETCH(Step, step);
-    QFETCH(QString, first);
-    QFETCH(QString, second);
-    QFETCH(QString, result);
-    QFETCH(QLocale, locale);
-    QLocale::setDefault(locale);
+QString tst_SolarSteps::run(Step step, const QString &first, const QString &second)
+{
     const Sexagesimal a = value(first);
     const Sexagesimal b = value(second);
     QString got;
@@ -207,7 +210,107 @@
         got = answer(Solar::resultRow(a, b), row);
         break;
     }
-    QCOMPARE(got, result);
+    return got;
+}
+
+void tst_SolarSteps::steps()
+{
+    QFETCH(Step, step);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, result);
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    QCOMPARE(run(step, first, second), result);
+}
+
+void tst_SolarSteps::wholeReturn_data()
+{
+    QTest::addColumn<QString>("date1");
+    QTest::addColumn<QString>("date2");
+    QTest::addColumn<QString>("radix");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("dayShift");
+    QTest::addColumn<QString>("date");
+    // The answers in the order of the steps; a refusal is always the last one.
+    QTest::addColumn<QStringList>("answers");
+    const QString date = u"5|7|2024"_s;
+    const QString tooLarge = u"!Differenz zu groß, sie darf maximal 1°05' betragen."_s;
+    const QString perDay = u"!Maximimal 24 Stunden pro Tag"_s;
+
+    QTest::newRow("example") << u"13|50|10"_s << u"14|47|25"_s << u"14|22|30"_s << u"1"_s << u"0"_s
+                             << date
+                             << QStringList{u"0|57|15"_s,  u"0|32|20"_s,
+                                            u"13|33|17"_s, u"14|33|17"_s,
+                                            u"14|33|17"_s, u"Solar|5.7.2024|14h33m17s"_s};
+    QTest::newRow("western zone") << u"13|50|10"_s << u"14|47|25"_s << u"14|22|30"_s << u"-3"_s
+                                  << u"0"_s << date
+                                  << QStringList{u"0|57|15"_s,  u"0|32|20"_s,
+                                                 u"13|33|17"_s, u"10|33|17"_s,
+                                                 u"10|33|17"_s, u"Solar|5.7.2024|10h33m17s"_s};
+    // 3502 / 3600 × 24 h = 23.3467 h; twelve zones east that is already the next day.
+    QTest::newRow("day shift") << u"13|0|0"_s << u"14|0|0"_s << u"13|58|22"_s << u"12"_s
+                               << u"-24"_s << date
+                               << QStringList{u"1|0|0"_s,    u"0|58|22"_s,
+                                              u"23|20|48"_s, u"35|20|48"_s,
+                                              u"11|20|48"_s, u"Solar|5.7.2024|11h20m48s"_s};
+    QTest::newRow("day shift left out")
+        << u"13|0|0"_s << u"14|0|0"_s << u"13|58|22"_s << u"12"_s << u"0"_s << date
+        << QStringList{u"1|0|0"_s, u"0|58|22"_s, u"23|20|48"_s, u"35|20|48"_s, perDay};
+    // 300 / 3600 × 24 h = 2 h; five zones west that is still the day before date 1.
+    QTest::newRow("day before date 1")
+        << u"13|0|0"_s << u"14|0|0"_s << u"13|5|0"_s << u"-5"_s << u"0"_s << date
+        << QStringList{u"1|0|0"_s, u"0|5|0"_s, u"2|0|0"_s, u"-3|0|0"_s, perDay};
+    // The radix lies past date 2, which only the final time refuses.
+    QTest::newRow("radix beyond date 2")
+        << u"13|0|0"_s << u"13|58|20"_s << u"14|0|0"_s << u"1"_s << u"0"_s << date
+        << QStringList{u"0|58|20"_s, u"1|0|0"_s, u"24|41|9"_s, u"25|41|9"_s, perDay};
+
+    // Refusals further up: no later step may answer after them.
+    QTest::newRow("across the sign")
+        << u"29|40|0"_s << u"0|41|0"_s << u"0|10|0"_s << u"1"_s << u"0"_s << date
+        << QStringList{u"!1. Datum größer als 2. Datum!"_s};
+    QTest::newRow("radix before date 1")
+        << u"13|50|10"_s << u"14|47|25"_s << u"13|50|9"_s << u"1"_s << u"0"_s << date
+        << QStringList{u"0|57|15"_s, u"!1. Datum größer als Radix-Sonnenposition"_s};
+    QTest::newRow("radix too far")
+        << u"13|50|10"_s << u"14|47|25"_s << u"15|0|0"_s << u"1"_s << u"0"_s << date
+        << QStringList{u"0|57|15"_s, tooLarge};
+    QTest::newRow("no motion")
+        << u"7|7|7"_s << u"7|7|7"_s << u"7|39|27"_s << u"1"_s << u"0"_s << date
+        << QStringList{u"0|0|0"_s, u"0|32|20"_s, u"!Nulldivision!"_s};
+    QTest::newRow("date beyond a double")
+        << u"13|50|10"_s << u"14|47|25"_s << u"14|22|30"_s << u"1"_s << u"0"_s
+        << u"1E400|7|2024"_s
+        << QStringList{u"0|57|15"_s,  u"0|32|20"_s,  u"13|33|17"_s,
+                       u"14|33|17"_s, u"14|33|17"_s, u"!Überlauf!"_s};
+}
+
+void tst_SolarSteps::wholeReturn()
+{
+    QFETCH(QString, date1);
+    QFETCH(QString, date2);
+    QFETCH(QString, radix);
+    QFETCH(QString, zone);
+    QFETCH(QString, dayShift);
+    QFETCH(QString, date);
+    QFETCH(QStringList, answers);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QStringList got;
+    // Does nothing once a step has refused, so its message stays the last answer.
+    const auto next = [&got](Step step, const QString &first, const QString &second) {
+        if (!got.isEmpty() && got.constLast().startsWith(u'!'))
+            return;
+        got << run(step, first, second);
+    };
+    next(Step::SunMotion, date1, date2);
+    next(Step::DistanceToRadix, radix, date1);
+    // From here on the inputs are the printed answers of the steps before.
+    next(Step::GreenwichTime, got.value(0), got.value(1));
+    next(Step::ZoneTime, got.value(2), zone);
+    next(Step::FinalTime, got.value(3), dayShift);
+    next(Step::Row, date, got.value(4));
+    QCOMPARE(got, answers);
 }
 
 QTEST_GUILESS_MAIN(tst_SolarSteps)
